With automatic tieup keys on, generation starts from the stored key of block A or, failing that, from the structure's tieup. If A is undrawn and the tieup has too few treadles to hold block A, generation fails, even when another combination's drawn key shows both a pattern block and a background block. In that case automatic keys should be built from such a drawn key, preferring one marked valid. The stored key of A and then the tieup must keep precedence, and today's messages must remain when no drawn key helps.

Automatic generation needs one first key, the key of the set {1}, in which block 1 is pattern and block 2 is background. AutomaticFirstKey has two sources for it today. It returns the stored key in slot 1 when that key is defined, and otherwise it returns whatever FirstKeyFromTieup gives. If the tieup cannot supply the key, the result is nullopt with a message.

FirstKeyFromTieup fails in two ways. It reports kTwoBlocks when there are fewer than two blocks, no pattern shafts, or too few shafts for the tiedowns plus two blocks. It reports kCorrupted when patternTreadlesPerBlock is below 1 or the tieup has fewer than first + pt treadles. The shortage of treadles is the interesting failure, because the draft may still be tall enough for two blocks, and its stored keys may hold exactly the rows that the tieup lacks.

Those rows can be recovered because of how AutomaticKey works. It treats every pattern block alike, by copying the first key's block-1 rows, and every background block alike, by copying the block-2 rows. So a drawn key for any set that contains one block and omits another already carries both kinds of rows, only at different heights. Moving the pattern block's rows to block 1 and the background block's rows to block 2 yields a usable first key.

Take a structure with no tiedowns, two blocks, one pattern shaft and two pattern treadles per block, two shafts, and a tieup of only one treadle. Suppose only the key of {B} is drawn, with shaft 2 on its first treadle. Today first is 0, and 0 + 2 exceeds one treadle, so AutomaticFirstKey fails with kCorrupted and KeyForCombination returns nullopt for every set. With the change, block 2 is the pattern block and block 1 the background block. Shaft 2 therefore moves to shaft 1, and the first key's first column is {1}. Generating {B} from it gives {2} again, which is what was drawn.

A larger case exercises the offsets. Let tiedownShafts be 2, tiedownTreadles 2, and pattern shafts and pattern treadles per block 2 each, with three blocks, eight shafts, no skeleton and a three-treadle tieup. Four treadles are needed, so this fails today. If the key of {C} has shafts 1, 4 and 7 in its first column, shaft 1 is a tiedown, shaft 7 is the first row of pattern block C, and shaft 4 is the second row of background block A. The derived column is {1, 3, 6}, and AutomaticKey turns it into {1, 3, 5, 8} for the set {A, B}.

The order of the sources matters. The stored key of {1} has to win, and the tieup has to come second, because every structure that generates keys today must keep generating the same ones. Putting the other drawn keys ahead of the tieup would change results for structures that already work. They are therefore a last resort, consulted only when FirstKeyFromTieup has failed.

I also consider falling back when the tieup is large enough but its pattern columns are blank. A blank tieup is a legitimate, if useless, answer today, and overriding it would mean guessing at the user's intent. I leave that case alone and keep the fallback tied to an actual failure.

Several drawn keys may qualify, so the choice must be predictable. Slot 1 is accepted as soon as it is defined, without regard to its valid flag, so I should not reject the others for lacking that mark. Still, a key marked valid is a better witness than a sketch. I search the usable keys first and then the defined ones, each time in ascending slot order, and within a key I take the lowest pattern block and the lowest background block.

Not every key qualifies. The empty set has no pattern block, and the set of all the structure's blocks has no background block, so neither can stand alone. I could combine two such keys, but then the tiedown rows might disagree, and requiring one key to hold both kinds avoids that. A block counts only if its rows fit completely within the key's shafts, since a block cut off at the top would give an incomplete pattern.

The key list may also be out of step with the settings, because AutomaticFirstKey takes a const document and cannot refit it. I limit the search to the smaller of the list size and the current slot count, and I skip a key with fewer treadles than the current width, because the missing columns would come out blank. The two-block requirement is checked against the structure's own shaft count, so a draft that is too short is still refused with kTwoBlocks, whatever its stored keys hold.

The message needs some care. FirstKeyFromTieup writes its reason before the fallback is tried, so passing the caller's pointer straight through would leave a failure text behind on a successful call. The substitution code in blocktieup.cpp passes a string there and probably shows it on refusal. I collect the reason in a local string and hand it over only if the drawn keys fail as well, so a refusal keeps its present text.

The fallback and AutomaticKey need the same arithmetic, the number of shafts before a block and copying a run of rows with a cut at the last shaft, and the fallback and FirstKeyFromTieup need the same test for two blocks. I put these into small local helpers instead of writing the offsets twice, and I let TieupKeySlots share the clamp on the number of blocks. The loops in AutomaticKey keep their bounds: tiedown rows stop at the smaller of ts and shafts, and a last block that is cut off keeps only the rows that fit.

The visible effect reaches beyond AutomaticFirstKey. KeyForCombination returns a generated key where it returned nullopt, so the key picture fills in, and a substitution that was refused for this reason can get its first key. The comment in KeyForCombination that stored keys other than {1} are ignored becomes false, so it has to say that they can serve as a source. FirstKeyFromTieup itself must still fail in these cases, because it speaks only for the tieup.

Tests should pin down both examples with their exact columns, and that the error string stays untouched on success. They should also check that a valid key in a higher slot beats an unmarked one in a lower slot, and that a sufficient tieup still wins over a drawn {B}. Finally, a structure in which only the empty set or the full set is drawn, with {A} undrawn and the tieup too narrow, must still fail with kCorrupted.

@@ -4,7 +4,9 @@
  * use. Edits set the defined flag, and for validity the second flag, then mark the document
  * modified. CombinationCanBeValid applies the sheet's rules wherever validity is set. Automatic
  * keys are built for any combination by copying the first key's block-1 or block-2 rows into each
- * block's rows.
+ * block's rows. The first key is the stored key of block 1, else the one in the tieup; when the
+ * tieup cannot hold it, it is worked out from another drawn key that has both a pattern block and
+ * a background block.
  */
 #include "core/transform/tieupkeys.h"
 
@@ -26,6 +28,87 @@
 {
     // A negative PT gives keys with no columns.
     return std::clamp(p.patternTreadlesPerBlock, 0, kMaxTreadles);
+}
+
+int keyBlocks(const BlockSubstitutionParams& p)
+{
+    return std::clamp(p.numBlocks, 1, 8);
+}
+
+bool holdsTwoBlocks(const BlockSubstitutionParams& p, int shafts)
+{
+    // There must be two blocks, and the shafts must fit tiedowns plus two blocks of pattern shafts;
+    // e.g. TS 2, PS 3 needs 8 shafts.
+    return p.numBlocks >= 2 && p.patternShaftsPerBlock >= 1
+        && shafts >= p.tiedownShafts + 2 * p.patternShaftsPerBlock;
+}
+
+int shaftsBefore(const BlockSubstitutionParams& p, int block)
+{
+    // E.g. TS 2, PS 2, block 3 gives 6, so the block's rows are 7,8.
+    return p.tiedownShafts + (block - 1) * p.patternShaftsPerBlock;
+}
+
+void copyRows(TUPTYPE src, int from, TUPTYPE& col, int to, int count, int shafts)
+{
+    // Rows from+1..from+count go onto to+1..to+count; those past the last shaft are dropped.
+    for (int r = 1; r <= count && to + r <= shafts; ++r)
+        if (src.test(from + r)) col.set(to + r);
+}
+
+// The lowest block that is pattern (in the set) or background (not in it) and whose rows all fit
+// in the key; 0 when there is none.
+int lowestBlock(const BlockSubstitutionParams& p, const TieupKey& key, BlockSet set, bool pattern)
+{
+    for (int block = 1; block <= keyBlocks(p); ++block) {
+        // The shafts before the next block end with this block's last row.
+        if (shaftsBefore(p, block + 1) > key.shaftCount()) break;
+        const bool inSet = (set >> (block - 1) & 1) != 0;
+        if (inSet == pattern) return block;
+    }
+    return 0;
+}
+
+// The key of {block 1} worked out from the key of another set: its pattern rows move to block 1
+// and its background rows to block 2. Later blocks stay empty, as AutomaticKey does not read them.
+std::optional<TieupKey> firstKeyFromKey(const CQuillabyDoc& structure, const TieupKey& key, BlockSet set)
+{
+    const BlockSubstitutionParams& p = structure.blocks();
+    const int shafts = structure.numShafts(), width = keyWidth(p), ps = p.patternShaftsPerBlock;
+    // A key narrower than the current settings would leave treadles blank.
+    if (key.treadleCount() < width) return std::nullopt;
+    const int pattern = lowestBlock(p, key, set, true);
+    const int background = lowestBlock(p, key, set, false);
+    if (pattern == 0 || background == 0) return std::nullopt;
+    TieupKey first(shafts, width);
+    for (int t = 0; t < width; ++t) {
+        const TUPTYPE src = key.column(t);
+        TUPTYPE col;
+        copyRows(src, 0, col, 0, p.tiedownShafts, shafts);
+        copyRows(src, shaftsBefore(p, pattern), col, shaftsBefore(p, 1), ps, shafts);
+        copyRows(src, shaftsBefore(p, background), col, shaftsBefore(p, 2), ps, shafts);
+        first.setColumn(t, col);
+    }
+    first.flag1 = first.flag2 = 1;
+    return first;
+}
+
+std::optional<TieupKey> firstKeyFromDrawnKeys(const CQuillabyDoc& structure)
+{
+    const BlockSubstitutionParams& p = structure.blocks();
+    if (keyWidth(p) < 1 || !holdsTwoBlocks(p, structure.numShafts())) return std::nullopt;
+    const auto& keys = structure.tieupKeys();
+    // The list may not be fitted yet, so neither its size nor the slot count is enough alone.
+    const std::size_t slots = std::min(keys.size(), static_cast<std::size_t>(TieupKeySlots(p)));
+    // Keys marked valid are tried before those that are only drawn.
+    for (const bool onlyValid : {true, false}) {
+        for (std::size_t i = 0; i < slots; ++i) {
+            const TieupKey* k = keys[i].get();
+            if (onlyValid ? !KeyUsable(k) : !KeyDefined(k)) continue;
+            if (auto first = firstKeyFromKey(structure, *k, i)) return first;
+        }
+    }
+    return std::nullopt;
 }
 
 TieupKey* slot(CQuillabyDoc& doc, BlockSet set)
@@ -45,7 +128,7 @@
 {
     // Blocks are clamped to 1..8, giving 2..256 slots; e.g. 3 blocks give 8 slots, 0 (no block) to
     // 7.
-    return 1 << std::clamp(p.numBlocks, 1, 8);
+    return 1 << keyBlocks(p);
 }
 
 void FitTieupKeys(CQuillabyDoc& doc)
@@ -144,7 +227,7 @@
 {
     const BlockSubstitutionParams& p = structure.blocks();
     const Tieup& tu = structure.tieup();
-    const int ts = p.tiedownShafts, ps = p.patternShaftsPerBlock, pt = p.patternTreadlesPerBlock;
+    const int ts = p.tiedownShafts, pt = p.patternTreadlesPerBlock;
     // Pattern treadles follow the tiedown treadles and, in a skeleton tieup, the TS tiedown-shaft
     // treadles; e.g. TT 2, TS 2 with a skeleton gives first = 4.
     const int first = p.tiedownTreadles + (p.skeletonTieup ? ts : 0);
@@ -152,9 +235,7 @@
         if (error) *error = text;
         return std::nullopt;
     };
-    // There must be two blocks, and the tieup must fit tiedowns plus two blocks of pattern shafts;
-    // e.g. TS 2, PS 3 needs 8 shafts.
-    if (p.numBlocks < 2 || ps < 1 || tu.shaftCount() < ts + 2 * ps) return fail(blockmsg::kTwoBlocks);
+    if (!holdsTwoBlocks(p, tu.shaftCount())) return fail(blockmsg::kTwoBlocks);
     if (pt < 1 || tu.treadleCount() < first + pt) return fail(blockmsg::kCorrupted);
     TieupKey key(structure.numShafts(), pt);
     for (int t = 0; t < pt; ++t) key.setColumn(t, tu.column(first + t));
@@ -169,7 +250,13 @@
     // its end.
     if (structure.tieupKeys().size() > 1 && KeyDefined(structure.tieupKeys()[1].get()))
         return *structure.tieupKeys()[1];
-    return FirstKeyFromTieup(structure, error);
+    std::string why;
+    if (auto first = FirstKeyFromTieup(structure, &why)) return first;
+    // The tieup cannot supply the key, so another drawn key may.
+    if (auto first = firstKeyFromDrawnKeys(structure)) return first;
+    // The tieup's reason is passed on only when the drawn keys do not help either.
+    if (error) *error = why;
+    return std::nullopt;
 }
 
 TieupKey AutomaticKey(const TieupKey& first, BlockSet set, int shafts, const BlockSubstitutionParams& p)
@@ -181,22 +268,15 @@
         const TUPTYPE src = first.column(t);
         TUPTYPE col;
         // With a skeleton tieup the tiedown rows stay empty.
-        if (!p.skeletonTieup)
-            for (int s = 1; s <= ts && s <= shafts; ++s)
-                if (src.test(s)) col.set(s);
+        if (!p.skeletonTieup) copyRows(src, 0, col, 0, ts, shafts);
         // Every row that fits, the last shaft included.
-        for (int block = 1; ps > 0 && ts + (block - 1) * ps + 1 <= shafts; ++block) {
+        for (int block = 1; ps > 0 && shaftsBefore(p, block) + 1 <= shafts; ++block) {
             // Block numbers past 64 cannot be in a 64-bit set and count as background.
             const bool pattern = block <= 64 && (set >> (block - 1) & 1);
             // Pattern rows are read from block 1 (ts+1..ts+ps), background from block 2; e.g. TS
-            // 2, PS 2, block 3 in the set copies rows 3,4 onto 7,8.
-            const int from = ts + (pattern ? 0 : ps);
-            for (int r = 1; r <= ps; ++r) {
-                const int to = ts + (block - 1) * ps + r;
-                // A last block cut off by the shaft count keeps only the rows that fit.
-                if (to > shafts) break;
-                if (src.test(from + r)) col.set(to);
-            }
+            // 2, PS 2, block 3 in the set copies rows 3,4 onto 7,8. A last block cut off by the
+            // shaft count keeps only the rows that fit.
+            copyRows(src, shaftsBefore(p, pattern ? 1 : 2), col, shaftsBefore(p, block), ps, shafts);
         }
         key.setColumn(t, col);
     }
@@ -207,7 +287,8 @@
 std::optional<TieupKey> KeyForCombination(const CQuillabyDoc& structure, BlockSet set)
 {
     const BlockSubstitutionParams& p = structure.blocks();
-    // With both settings on, keys are always generated and stored keys other than {1} are ignored.
+    // With both settings on, keys are always generated; stored keys are never shown as they are and
+    // serve only as a source of the first key.
     if (p.automaticallyGenerated && p.allowTieupCombinations) {
         auto first = AutomaticFirstKey(structure);
         if (!first) return std::nullopt;
